Adding files asks questions about files that will not be imported, and this can crowd out the question that matters. The codec settings dialog opens for a headerless file that the user then skips at the replace question, or whose title the import refuses. As the dialog opens once per add operation, a later headerless file of another kind is then imported with old settings. A path chosen twice also raises a replace question against itself and is imported twice. Codec settings should be asked only for files still due for import, and a repeated path should count once.

`addRecordings` puts two kinds of question to the user before it imports anything. First it calls `askRawSettings` for every chosen path, then it calls `askReplacements`, which may shorten the list. So the settings question runs over the full choice, while `importFiles` receives only what is left. The defect is this order: the first question is asked about files whose fate the second has not yet decided.

An unneeded dialog would only be an annoyance if each file had its own. It does not: `askFlag` is set to true once, before the loop, and the first ".vox", ".raw" or ".snd" file clears it and opens the dialog for its own settings section. ".vox" files use the "VoxAudio" section, while ".raw" and ".snd" files use "RawAudio". A file that is later skipped can therefore use up the only dialog of the operation on a section that no imported file needs.

Take the choice "/in/old.vox" and "/in/talk.raw", where a recording titled "old" exists and "talk" does not. Under the present lines the dialog opens for "VoxAudio" because of "/in/old.vox", and `askFlag` becomes false. The replace question about "old" follows, and the user answers Skip. The list is now just "/in/talk.raw", and it is imported with whatever "RawAudio" happened to hold. If those stored values do not fit the file, the recording is probably noise or plays at the wrong speed, and the user was never given the chance to correct them.

With the replace questions first, the same choice behaves differently. The user skips "/in/old.vox", the list shrinks to "/in/talk.raw", and only then does the settings question run. The flag is still true when it reaches that path, so the dialog opens for "RawAudio", which is the section the import will read. "VoxAudio" is left untouched, which also matters because the dialog saves its record on OK.

A refused title leads to the same waste. `askReplacements` deliberately does not ask about a path for which `titleRefusal` returns a reason, and it keeps that path so that the import can report the failure. Reordering alone would still let such a file open the dialog and clear the flag, although the import is certain to reject it. I therefore leave these paths out of the settings question with the same `titleRefusal` test, while they stay in the list, so the import still says why they fail.

The repeated path is the other question with no useful answer. If the choice holds "/in/talk.wav" twice and no recording "talk" exists, the first occurrence passes and enters `titles`. The second then meets `titles.count(title)` and is put to the user as a replacement, although it would only replace the copies of the very same file. If the answer is Replace, both entries reach `importFiles` and the same two copies are made twice. A file dialog probably does not return one path twice, but a command line easily can, and `aircasterctl` runs this same flow.

I want repeats removed in `addRecordings`, right after the chooser returns, rather than inside `askReplacements`. That function promises a question about each path whose title names an earlier path of the list, and it is also called on its own by tests, so its contract should stay as it is. Removing repeats keeps the first occurrence and the order, so `chosenFolder`, which looks at the first path, stores the same folder as before. Two different files that share a title, such as "/in/talk.wav" and "/other/talk.wav", still produce the replace question, because only identical path text counts as a repeat.

One alternative is to keep the order and give each settings section its own flag. That would open a dialog for "/in/talk.raw" even after "/in/old.vox" had used one, but the pointless dialog for the skipped file would remain. It would also give up the rule that one add operation shows the dialog at most once, which the description of `askRawSettings` states. Moving the question behind the skips removes the cause and leaves that rule intact. When two headerless files of different kinds are both kept, the first one still decides which section is asked about.

The cancel behaviour needs checking, since the order of the questions changes. Both questions still come before `runWithProgress`, so a cancel in either returns `TaskResult::Cancelled` with the recordings as they were. Cancelling at the replace question is in fact cleaner than today: no settings dialog has been accepted by then, so no codec settings have been stored for an operation that never ran. The folder is still written before any question, so it is remembered even when the user cancels.

If the user skips every file, the list is empty after the replace questions, the recording list is refreshed and the result is Done. The settings question belongs after that return, so such an operation shows no codec dialog at all. If only files with refused titles remain, the list is not empty: no dialog opens, and `importFiles` runs and reports them. Callers will notice the new order of questions, and a caller that passes an `outcome` will get a repeated file's copies counted once.

I put the two steps into small helpers in an unnamed namespace, `dropRepeatedPaths` and `askSettingsForImport`, so that `addRecordings` still reads as a sequence of steps and no declaration elsewhere has to change. The comment at the top states the old order of the questions, so it has to be corrected with the code. The comment at the skip should also say that a skipped path opens no settings dialog, because that now depends on `askReplacements` running first.

Tests should pin down the effects with a chooser, a replace prompt and a settings prompt that record their calls. The skipped "/in/old.vox" followed by "/in/talk.raw" must show the settings prompt once, for "RawAudio". A Cancel at the replace question must leave the settings prompt uncalled, and so must a choice whose only headerless file has a refused title. A path given twice, with no existing recording, must cause no replace question and must reach the import once, while two different files with one title must still be asked about.

@@ -1,18 +1,49 @@
 /*
  * Runs the adding of files from the dialog to the refreshed list. All questions come before the
- * import: raw settings for each chosen path, then replacements, so a cancel in either leaves the
- * recordings as they were. The list of paths is the state handed along; askReplacements shortens
- * it, and importFiles gets what remains.
+ * import: replacements first, then the raw settings of the paths that are left, so a cancel in
+ * either leaves the recordings as they were, and no settings are asked for a file the user skips.
+ * The list of paths is the state handed along: dropRepeatedPaths and askReplacements shorten it,
+ * askSettingsForImport reads it, and importFiles gets what remains.
  */
 #include "recordings/add_recordings.h"
 
 #include <set>
+#include <utility>
 
 #include "core/path_names.h"
 #include "core/setting_names.h"
 #include "core/settings.h"
 
 namespace aircaster {
+
+namespace {
+
+// Leaves each path in the list once, at its first place. A path given twice would otherwise be
+// asked about as a replacement of itself, and imported twice. Different files of one title are
+// no repeats: askReplacements asks about those.
+void dropRepeatedPaths(std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (auto& path : paths) {
+        if (seen.insert(path).second) once.push_back(std::move(path));
+    }
+    paths = std::move(once);
+}
+
+// Asks for the raw settings of the files about to be imported: false when the user cancelled.
+// The dialog is shown at most once per add operation, for the section of the first headerless
+// file, so a file that is not going to be imported must not use it up.
+bool askSettingsForImport(const std::vector<std::string>& paths, RawSettingsPrompt& prompt) {
+    bool askFlag = true;
+    for (const auto& path : paths) {
+        // The import only reports a file whose title is refused; it never reads its settings.
+        if (!titleRefusal(path).empty()) continue;
+        if (!askRawSettings(path, askFlag, prompt)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built at the first call and shared afterwards, so the returned reference stays valid for callers
 // that keep it.
@@ -72,7 +103,8 @@
             const ReplaceAnswer answer = replace.askReplace(title, path);
             if (answer == ReplaceAnswer::Cancel) return false;
             // A skipped path does not enter its title, so it cannot cause a question about a later
-            // one.
+            // one. Nor does it open the settings dialog: addRecordings asks for raw settings only
+            // after this, about the paths kept here.
             if (answer == ReplaceAnswer::Skip) continue;
         }
         titles.insert(title);
@@ -91,14 +123,14 @@
     request.startFolder = readText(setting::kRecordingsFolder);
     std::vector<std::string> paths;
     if (!chooser.choose(request, paths) || paths.empty()) return TaskResult::Cancelled;
+    // The first path stays first, so the folder stored below is that of the user's first choice.
+    dropRepeatedPaths(paths);
     // Stored before the questions, so the folder is remembered even when the user cancels one of
     // them.
     writeText(setting::kRecordingsFolder, chosenFolder(paths));
 
-    bool askFlag = true;
-    for (const auto& path : paths) {
-        if (!askRawSettings(path, askFlag, prompt)) return TaskResult::Cancelled;
-    }
+    // Asked before the raw settings, as the answers decide which files need any. A cancel here
+    // also comes before the settings dialog could store something.
     ReplaceWithoutAsking withoutAsking;
     if (!askReplacements(paths, replace ? *replace : withoutAsking)) return TaskResult::Cancelled;
     // Skipping each file is an answer, not a cancel: the result is Done, and `outcome` stays
@@ -107,6 +139,8 @@
         refreshRecordingList(list);
         return TaskResult::Done;
     }
+    // The last question: nothing has been imported yet, so a cancel still changes no recording.
+    if (!askSettingsForImport(paths, prompt)) return TaskResult::Cancelled;
     const TaskResult result = runner.runWithProgress("Adding files...", [&](ProgressPump& window) {
         return importFiles(paths, window, outcome);
     });
